The host's report goes wrong when --dt does not divide a second evenly. Lines are meant to come once per simulated second and the collective to rise every three seconds, but at --dt 0.07 a "second" lasts 0.98 s and the error builds up over the flight. The schedule should follow simulated time to the nearest frame, at very small frame times too.

A line covering an odd number of frames also leans towards one side of the rotor's frame-to-frame alternation, which carries into the hover collective. Both sides should weigh the same. Lines over an even number of frames keep their plain mean.

The report promises a line once per simulated second, and figures that do not depend on which of two alternating frames a line falls. Both promises rest on how many frames go into a line. That number comes from `framesPerSecond`, which is `1.0 / dt` rounded to a whole number, so the promises hold fully only for some frame times.

The first problem is the schedule. `Flight::Fly` takes a number of frames, and `main` passes it `framesPerSecond`, half of it, or an eighth of twice it. If `dt` does not divide a second evenly, the rounding error is repeated on every line. Nothing compares the frames flown with the simulated time, so the errors add up instead of cancelling.

With `dt` at 0.07, `1.0 / dt` is about 14.29 and `framesPerSecond` is 14. Each sweep line then covers 0.98 s and each collective step lasts 2.94 s. The cold start flies 7 frames, the hot start 28 and the 33 sweep lines 462, which makes 497 frames. The last line is therefore stamped 34.79 s, although the schedule adds up to 35.5 s.

The error also goes the other way. With `dt` at 0.095 the quotient is about 10.53, which rounds to 11 frames, and each "second" lasts 1.045 s. The flight then ends at 37.05 s. The printed times are honest about this, but the steps do not last the three seconds that the sweep is built on, and two runs at different frame times settle for different lengths of time.

The second problem is the mean. The header comment explains that the rotor's speed and thrust alternate from frame to frame in a steady hover. `PrintLine` divides the sum by the frame count, and this cancels the alternation only when the count is even. With an odd count, the line starts and ends on the same side, and that side is counted once more than the other.

Take `dt` at 0.04, which gives 25 frames per second, and suppose for illustration that the thrust alternates between 72000 N and 68000 N. A line that starts on the high side reports 70080 N, and one that starts on the low side reports 69920 N, while the true level is 70000 N. A step has 75 frames, so consecutive steps end with opposite leanings, and those values go into `settledThrust`, from which the hover collective is worked out. The default frame time is affected as well, because each quarter-second line after the hot start covers 25 frames.

For the schedule I let the simulated clock decide. `FlyUntil` takes a due time in seconds and flies another frame as long as the midpoint of that frame lies before the due time. This stops at the frame that ends nearest to it. `main` keeps one `due` that grows by 0.5, 0.25 or 1.0, all of which a double holds exactly. An error of up to half a frame on one line is then not passed on to the next.

At 0.07 the new loop reaches 507 frames for the due time of 35.5 s, and the last line is stamped 35.49. At 0.095 it reaches 374 frames and 35.53 s. At the default 0.01 the cold start still flies 50 frames, each quarter 25 and each sweep second 100, so the default schedule stays as it is.

I considered keeping the frame counts and only carrying the rounding remainder from call to call. That would mean a second quantity to maintain next to the time that `Flight` already tracks, and every caller would have to take part. Comparing times inside `Flight` keeps the rule in one place. I also derive the time as the frame count times `dt` instead of adding `dt` repeatedly, so that the comparison does not depend on accumulated rounding.

Comparing times has another benefit for very small frame times. At 4e-10 s the present code computes 2.5e9 frames per second, which does not fit an `int`. On the usual platforms with a 64-bit `long` the narrowed value is negative, `Fly` runs no frames in the cold start and the sweep, and the lines there contain zeros for the averaged figures. The new loop needs no such conversion and counts in a `long long`. A run at that frame time becomes extremely long, but this is what the option asks for, and I do not want to reject values that are accepted today.

For the mean, I considered forcing an even number of frames per line. That would shift lines away from their due times, including the quarter-second ones at the default, and so work against the first fix. Dropping one frame from an odd line would balance the sides, but it would ignore a frame that belongs to the line. Giving the first and the last frame half weight each uses every frame and leaves a total weight of one less than the count.

In the example above, the odd line starting on the high side sums to 1752000. Taking off half of its first and half of its last frame leaves 1680000, and dividing by 24 gives 70000 N. The line starting on the low side also gives 70000 N. An even line keeps the same sum and divisor as before, so the sweep lines at the default frame time, and the settled thrusts taken from them, keep their values.

To do this, `LineMeans` has to remember the first and the latest frame as well as the sum. I therefore put the four figures into a small struct of their own, which serves for a single frame, for the sum and for the mean. A line with a single frame must return that frame, because half weights would leave a total weight of zero, so the correction applies only above one frame. An empty line still gives zeros, as it does now. At the largest accepted `dt` of 0.1 a quarter second holds two or three frames, so these two cases are only safeguards.

A test should run the host at 0.07 and check that each printed time lies within half a frame of its due time, up to the last line at 35.49. A run at 0.04 should give nearly the same hover collective as the default, with some tolerance because the model itself is stepped differently. A default run should still show the times 0.50, 0.75 and so on up to 35.50. The header comment has to describe the half weights and the timing, since its present reasoning holds only for even counts.

@@ -20,8 +20,16 @@
 // and runs down under its load in the next, so in a steady hover its speed
 // and thrust alternate from frame to frame. Each figure of a line is
 // therefore the mean over the frames since the previous line, and the hover
-// collective comes from each collective step's means over its last second:
-// what the report says does not depend on which of two frames a line falls.
+// collective comes from each collective step's means over its last second.
+// When those frames are odd in number, the first and the last of them lie on
+// the same side of the alternation and count half each, so that both sides
+// weigh the same: what the report says does not depend on which of two frames
+// a line falls.
+//
+// The flight is timed by the simulated clock, not by a number of frames per
+// second: each start, collective step and line falls on the frame nearest its
+// time, so a frame time that does not divide a second evenly does not shift
+// the schedule.
 //
 // It also reads the target feed's status from the cockpit library after the
 // configure and says in one line when the plug-in could not listen on its
@@ -262,22 +270,63 @@
                  r.totalForce[2], r.totalMoment[0], r.totalMoment[1], r.totalMoment[2]);
 }
 
-// The figures of one report line, summed over the frames since the previous
-// line.
-struct LineMeans {
+// The averaged figures of the report: those of one frame, a weighted sum of
+// several frames', or the means of one line.
+struct LineFigures {
     double mainRotorSpeed = 0; // rev/min
     double tailRotorSpeed = 0; // rev/min
     double thrust = 0;         // N
     double tailSideForce = 0;  // N
-    int frames = 0;
-
+
+    void Add(const LineFigures& other, double weight) {
+        mainRotorSpeed += weight * other.mainRotorSpeed;
+        tailRotorSpeed += weight * other.tailRotorSpeed;
+        thrust += weight * other.thrust;
+        tailSideForce += weight * other.tailSideForce;
+    }
+};
+
+// Gathers the figures of the frames since the previous line.
+class LineMeans {
+public:
     void Add(const Plugin& plugin, const FrameResult& r) {
-        mainRotorSpeed += plugin.getParam(8);
-        tailRotorSpeed += plugin.getParam(108);
-        thrust += r.thrust[1];
-        tailSideForce += r.tailSideForce;
+        latest.mainRotorSpeed = plugin.getParam(8);
+        latest.tailRotorSpeed = plugin.getParam(108);
+        latest.thrust = r.thrust[1];
+        latest.tailSideForce = r.tailSideForce;
+        if (frames == 0) {
+            first = latest;
+        }
+        sum.Add(latest, 1.0);
         ++frames;
     }
+
+    // The means over the frames gathered; zeros when there are none. The
+    // figures alternate from frame to frame, so an odd number of frames holds
+    // one more of the side it starts and ends on: its first and last frame
+    // then count half each, which gives both sides the same weight.
+    LineFigures Mean() const {
+        LineFigures mean = sum;
+        double weight = static_cast<double>(frames);
+        if (frames > 1 && frames % 2 != 0) {
+            mean.Add(first, -0.5);
+            mean.Add(latest, -0.5);
+            weight -= 1.0;
+        }
+        if (weight > 0.0) {
+            mean.mainRotorSpeed /= weight;
+            mean.tailRotorSpeed /= weight;
+            mean.thrust /= weight;
+            mean.tailSideForce /= weight;
+        }
+        return mean;
+    }
+
+private:
+    LineFigures sum;
+    LineFigures first;
+    LineFigures latest;
+    long long frames = 0;
 };
 
 // Flies the captive hover frame by frame and prints the report's lines.
@@ -285,11 +334,13 @@
 public:
     Flight(const Plugin& plugin, double dt, double mass) : plugin(plugin), dt(dt), mass(mass) {}
 
-    // Runs `frames` frames, adding each to the current line's means.
-    void Fly(int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
+    // Runs frames up to the one that ends nearest `due`, a time in simulated
+    // seconds since the flight began, adding each to the current line's means.
+    // Another frame is flown while its midpoint still lies before `due`.
+    void FlyUntil(double due) {
+        while (Time() + 0.5 * dt < due) {
             last = Frame(plugin, dt, mass, drawArgs, kDrawCount);
-            time += dt;
+            ++flown;
             sums.Add(plugin, last);
         }
     }
@@ -298,24 +349,27 @@
     // means over the frames since the previous line. Returns the mean
     // main-rotor thrust, N.
     double PrintLine() {
-        const double n = sums.frames > 0 ? sums.frames : 1;
-        const double thrust = sums.thrust / n;
-        std::fprintf(report, "%6.2f  %10.3f  %10.1f  %10.1f  %10.0f  %14.0f\n", time, plugin.getParam(9),
-                     sums.mainRotorSpeed / n, sums.tailRotorSpeed / n, thrust, sums.tailSideForce / n);
+        const LineFigures mean = sums.Mean();
+        std::fprintf(report, "%6.2f  %10.3f  %10.1f  %10.1f  %10.0f  %14.0f\n", Time(), plugin.getParam(9),
+                     mean.mainRotorSpeed, mean.tailRotorSpeed, mean.thrust, mean.tailSideForce);
         sums = LineMeans();
-        return thrust;
+        return mean.thrust;
     }
 
     // What the host received in the last frame.
     const FrameResult& Last() const { return last; }
 
 private:
+    // Simulated seconds since the flight began. Taken from the frame count,
+    // not summed up frame by frame, so that rounding does not build up.
+    double Time() const { return static_cast<double>(flown) * dt; }
+
     static constexpr std::size_t kDrawCount = 1000;
     const Plugin& plugin;
     const double dt;
     const double mass;
     EdDrawArgument drawArgs[kDrawCount] = {};
-    double time = 0.0;
+    long long flown = 0; // frames since the flight began
     FrameResult last;
     LineMeans sums;
 };
@@ -486,9 +540,11 @@
     std::fprintf(report, "\n  time  collective  main rotor  tail rotor  main-rotor      tail-rotor\n");
     std::fprintf(report, "   (s)    (0 to 1)   (rev/min)   (rev/min)  thrust (N)  side force (N)\n");
 
-    const long roundedFrames = std::lround(1.0 / dt);
-    const int framesPerSecond = roundedFrames > 0 ? static_cast<int>(roundedFrames) : 1;
     Flight flight(plugin, dt, mass);
+    // When the next line is due, in simulated seconds since the flight began.
+    // It moves on by the schedule's own intervals, so the part of a frame by
+    // which one line misses its time is not carried into the next.
+    double due = 0.0;
 
     // The fuel load, handed over before the starts fill the main tanks from
     // it: without fuel the engines of the hot start would run down.
@@ -500,7 +556,8 @@
     const double firstCollective = 0.30;
     plugin.setCommand(2087, CollectiveCommand(firstCollective));
     std::fprintf(report, "-- cold start, rotors at rest\n");
-    flight.Fly(framesPerSecond / 2);
+    due += 0.5;
+    flight.FlyUntil(due);
     flight.PrintLine();
 
     // Hot start: the rotors run at their nominal speed; the thrust builds up
@@ -509,11 +566,9 @@
     plugin.setCommand(2087, CollectiveCommand(firstCollective));
     std::fprintf(report,
                  "-- hot start, rotors at nominal speed; the thrust builds up as the inflow settles\n");
-    int flown = 0;
     for (int quarter = 1; quarter <= 8; ++quarter) {
-        const int due = quarter * 2 * framesPerSecond / 8;
-        flight.Fly(due - flown);
-        flown = due;
+        due += 0.25;
+        flight.FlyUntil(due);
         flight.PrintLine();
     }
     PrintReceived(flight.Last());
@@ -531,7 +586,8 @@
         plugin.setCommand(2087, CollectiveCommand(collective));
         double thrust = 0.0;
         for (int second = 1; second <= secondsPerStep; ++second) {
-            flight.Fly(framesPerSecond);
+            due += 1.0;
+            flight.FlyUntil(due);
             thrust = flight.PrintLine();
         }
         sweptCollective.push_back(plugin.getParam(9));
